When AddAction or AddActivity refuses a repeated identifier, the exception gives too little to find the conflict. AddAction always says "Action X is already registered", even when the refused object is a guard or when a guard holds the identifier, so the developer searches for the wrong thing. The refusal should say whether an action or a guard was refused, say so when the identifier is held by the other kind, and give the position of the existing entry in registration order, for activities too. What is accepted or refused, and the exception type, must stay the same.

AddAction compares the identifier of the new object with every entry of m_actions and throws on the first match. The text is built from a fixed word, "Action ", the identifier and " is already registered". AddActivity does the same with m_activities and the word "Activity ". Both checks are right in what they refuse. What they lack is in the message, which repeats the identifier the caller has just passed and says almost nothing about the entry that was there first.

For actions the message can also mislead. Guards share the list, as the comment above the loop says, because chartix::Guard derives from chartix::Action. So the refused object may be a guard, the registered one may be a guard, or both may be. In all of these cases the exception speaks of an action. Somebody who adds a guard and reads that an action is already registered may well think that the wrong call failed.

Suppose the action "Start", the action "Ready" and the guard "Tracking" are registered in that order, and then a guard "Ready" arrives. The present loop matches the second entry and throws "Action Ready is already registered". With the new code the message is "Guard Ready is already registered as an action (entry 2 of 3)". That tells me what I tried to add, what stands in its way, and that the second registration is the one to look at.

The kinds matter because the rule behind the clash is easy to miss. A chart names an action in a script element and a guard in a cond attribute, so it is natural to assume two separate sets of names. A message that states "as an action" for a refused guard shows the shared list at the moment it matters. When both objects are of the same kind, the extra words would only repeat the first word, so I leave them out: two guards give "Guard Ready is already registered" followed by the position.

The position is worth adding because registration is a sequence of calls, and both parties to a clash bear the same string. Searching the sources for the identifier finds both calls without saying which ran first. The entry number, counted from 1, answers that, and the total shows how far registration had come. For actions the count includes guards, since they are in the same list. This does assume that nobody reorders the lists through the references that GetActions and GetActivities return, which is probably a safe assumption while a program is still registering things.

Activities need no kind, because their list holds only activities, but they profit from the position in the same way. If "Busy" is the only activity and a second "Busy" is added, the present text is "Activity Busy is already registered" and the new one is "Activity Busy is already registered (entry 1 of 1)". An activity may still share its identifier with an action, because the search in AddActivity goes through m_activities alone.

To tell the kinds apart I use a dynamic_cast to chartix::Guard. An alternative is to test for GuardCallback, but AddAction accepts any chartix::Action, and a program may derive its own guard directly from chartix::Guard. Testing the engine's base class covers both. Another option is to store the kind beside each pointer, but m_actions is the list handed out for loading, so its element type should not change for the sake of an error message. The cast runs only once a clash has been found, so successful registrations do not pay for it.

The search itself moves into one small function template, FindById, since both lists need the same comparison and now also need the iterator afterwards. It returns the first match, or the end of the list, which keeps the present semantics. The position text comes from a second template, PlaceOf, which measures the distance from the beginning of the list. Counting by hand inside each loop would also work, but it would put the same counter in two places. All the helpers sit in an unnamed namespace, so no header has to declare them.

Ownership is untouched. The new object is still held by the unique_ptr named owned while the search and the throw happen, and release is still called only in the push_back after the check. The message is built while the object is alive, and it copies the identifier into a std::string, so the exception keeps no reference to anything that is freed when the function unwinds.

The visible change is the exception text. The wording up to "is already registered" stays for an action that is refused and for an activity, with the position appended. For a refused guard the first word changes from "Action" to "Guard". The tests of the program expect a fenno::Exception for a second "Busy" activity without looking at its text, and that still holds. Code that compares the whole message would notice the difference; I consider that unlikely, but it still has to be checked.

Tests should pin down the four combinations of refused and registered kind, each with its full text. One of them should place the clash in the middle of the list, as in the "Ready" example, so that an off-by-one in the position or a swapped total shows up. A case with a class derived directly from chartix::Guard would confirm that the distinction does not depend on GuardCallback. For activities one clash with its position is enough, plus a check that the list keeps its size after the refusal.

The comments need a little care as well. The file's opening comment describes what the Add functions refuse, so it should also say what the refusal now reports. The comment on the shared list in AddAction stays valid, and I extend it to say that the message tells the two kinds apart. Beyond that, <algorithm>, <iterator>, <list> and <string> are included directly, because the helpers use them.

@@ -2,8 +2,9 @@
  * Wraps std::function objects as engine actions and guards, and keeps the registry that owns them
  * together with activities and groups. The Add functions take raw pointers, refuse null and, for
  * actions and activities, a repeated identifier, then append to the lists that SMAdapter::Load is
- * given. Destruction follows the dependencies: threads stop first, then activities, actions and
- * groups are freed.
+ * given. The refusal of a repeated identifier tells which entry bears it already and, in the list
+ * that actions and guards share, of which kind the two are. Destruction follows the dependencies:
+ * threads stop first, then activities, actions and groups are freed.
  */
 #include <fenno/actionMgr.hpp>
 #include <fenno/exception.hpp>
@@ -12,10 +13,56 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <string>
 #include <utility>
 
 namespace fenno
 {
+
+namespace
+{
+
+/// The first of `entries` that bears `id`, or the end of the list.
+template <typename T>
+typename std::list<T*>::const_iterator FindById(const std::list<T*>& entries,
+                                                const std::string& id)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&id](const T* entry) { return entry->getId() == id; });
+}
+
+/// The place of `entry` in registration order, counted from 1, as in " (entry 2 of 5)".
+template <typename T>
+std::string PlaceOf(const std::list<T*>& entries, typename std::list<T*>::const_iterator entry)
+{
+    const auto position = std::distance(entries.begin(), entry) + 1;
+    return " (entry " + std::to_string(position) + " of " + std::to_string(entries.size()) + ")";
+}
+
+/// Any guard counts, not only a GuardCallback.
+bool IsGuard(const chartix::Action& action)
+{
+    return dynamic_cast<const chartix::Guard*>(&action) != nullptr;
+}
+
+/// Says that the identifier of `refused` is taken by `registered`, whose kind is named only when
+/// it is the other one.
+std::string DescribeClash(const chartix::Action& refused, const chartix::Action& registered)
+{
+    const bool refusedIsGuard = IsGuard(refused);
+    const bool registeredIsGuard = IsGuard(registered);
+    std::string text = refusedIsGuard ? "Guard " : "Action ";
+    text += refused.getId() + " is already registered";
+    if (refusedIsGuard != registeredIsGuard) {
+        text += registeredIsGuard ? " as a guard" : " as an action";
+    }
+    return text;
+}
+
+} // namespace
 
 ActionGroup::ActionGroup(const std::string& name) : m_name(name) {}
 ActionGroup::~ActionGroup() = default;
@@ -88,11 +135,10 @@
         throw Exception("AddAction: null action");
     }
     // Guards share this list: once an action "Ready" is registered, a guard "Ready" is refused
-    // too.
-    for (const chartix::Action* a : m_actions) {
-        if (a->getId() == owned->getId()) {
-            throw Exception("Action " + owned->getId() + " is already registered");
-        }
+    // too. The message tells the two kinds apart.
+    const auto clash = FindById(m_actions, owned->getId());
+    if (clash != m_actions.cend()) {
+        throw Exception(DescribeClash(*owned, **clash) + PlaceOf(m_actions, clash));
     }
     m_actions.push_back(owned.release());
 }
@@ -104,10 +150,10 @@
         throw Exception("AddActivity: null activity");
     }
     // Compared with other activities only, so an activity may bear the identifier of an action.
-    for (const chartix::Activity* a : m_activities) {
-        if (a->getId() == owned->getId()) {
-            throw Exception("Activity " + owned->getId() + " is already registered");
-        }
+    const auto clash = FindById(m_activities, owned->getId());
+    if (clash != m_activities.cend()) {
+        throw Exception("Activity " + owned->getId() + " is already registered" +
+                        PlaceOf(m_activities, clash));
     }
     m_activities.push_back(owned.release());
 }
